RowExpander can give the colour of a 24-bit page's rows, but it cannot give their grey. Grey treats such a row as palette indices, although a 24-bit page has no palette, so the result means nothing.

Grey should also work for 24-bit rows and return one byte a pixel, with red, green and blue weighted by how bright they look. A pixel whose three components are equal must keep exactly that value, so that black, white and neutral scans come through unchanged. Greys of 1-, 4- and 8-bit pages must stay as they are.

Grey picks an expansion by depth_. It has cases for 1 and 4 bits, and everything else falls to the default, which takes each byte of the row as one index into greyTable_. That is right for an 8-bit row. A 24-bit row also lands there, although its bytes are colour components and not indices. In addition, the constructor returns early at 24 bits, before the loop that fills the grey entries, so there is no table to look anything up in.

Take a row of two 24-bit pixels, (255, 0, 0) and (200, 100, 50). At present bytes is 6, and the default branch makes six lookups, starting with index 255, in a table that was never built for this page. The two bytes handed back are supposed to be greys, but nothing has computed a grey. The function needs a real 24-bit case that reads three bytes and writes one.

The next question is which grey to use. Copying the red component would match what the table does with c.Red, but that only works when the three components are equal. On a 24-bit page they usually differ, and pure green would come out black. A plain average avoids that, yet it makes blue as bright as green, which is not how the eye sees them. I prefer the usual BT.601 luma weights, because they are the familiar choice for stored RGB samples and cost only three multiplications a pixel.

I keep the weights as integers in 256ths: 77, 150 and 29. Their sum is exactly 256, and that matters more than the last digit of each weight. For a pixel with all components equal to v, the sum is 256 * v, and adding 128 before the shift by 8 still gives v. So (128, 128, 128) gives 128 and white gives 255. A static_assert on the sum protects this property if somebody later adjusts a weight. With these weights the example row becomes 77 and 124: the first pixel sums to 19635 and the second to 31850, before the 128 for rounding is added.

A lookup table in the style of the indexed depths does not fit here. Those tables have one entry for each possible byte of a row, while a 24-bit pixel has three independent bytes. Separate tables for each component would need wider entries than the uint8_t ones greyTable_ probably holds, only to replace small multiplications. A simple loop over the pixels is clearer, and it also leaves the class layout alone.

The indexed path deserves a moment of thought, since it still takes c.Red. Grey is meant for a grey palette there, where any component is the right answer, so I leave those values as they are and state the reason in a comment. Otherwise a reader who sees weights for one depth and red for the others could take the difference for an oversight. The PNG writer asks for Grey only when its layout maps greys, and the PNM writer also calls it, so unchanged indexed output is what both of them need.

The buffer needs no change. At 24 bits out_ is sized to rowBytes + 8, and rowBytes is three bytes a pixel, while the new case writes one byte a pixel. The existing bytes value already limits the work to the smaller of the row's size and the page's row size, so bytes / 3 is the number of whole pixels to convert. A comment beside the resize should say what the buffer is for at this depth.

A test should pin the greys of a few 24-bit pixels: 77 for pure red, 149 for pure green and 29 for pure blue, plus a mixed pixel such as the one giving 124. It should also run all 256 neutral values through and expect each one back, and check that the returned span is as long as the page is wide. The comment on Grey's declaration mentions only a grey palette, so it should probably be extended separately.

@@ -34,12 +34,35 @@
     ExpandBytes<3, 4, TableStride>(row + i, bytes - i, table, out);
 }
 
+// The weights of red, green and blue in a grey, in 256ths: the BT.601 luma
+// weights, rounded. They add up to 256, so that a colour which is grey
+// already keeps its value exactly.
+constexpr uint32_t RedWeight = 77;
+constexpr uint32_t GreenWeight = 150;
+constexpr uint32_t BlueWeight = 29;
+static_assert(RedWeight + GreenWeight + BlueWeight == 256);
+
+// How bright a colour looks, as a grey, rounded to the nearest.
+constexpr uint8_t GreyOf(const Rgb& c) {
+    const uint32_t sum = c.Red * RedWeight + c.Green * GreenWeight + c.Blue * BlueWeight;
+    return static_cast<uint8_t>((sum + 128) >> 8);
+}
+static_assert(GreyOf(Rgb{0, 0, 0}) == 0 && GreyOf(Rgb{255, 255, 255}) == 255);
+
+// A 24-bit row to one grey byte a pixel. Three independent bytes make a
+// pixel, so there is no table to look it up in as for the indexed depths.
+void GreyPixels(const uint8_t* row, size_t pixels, uint8_t* out) {
+    for (size_t i = 0; i < pixels; ++i, row += 3) out[i] = GreyOf(Rgb{row[0], row[1], row[2]});
+}
+
 } // namespace
 
 RowExpander::RowExpander(const PageImage& page)
     : width_(page.Width), depth_(page.Depth), palette_(page.Palette) {
     const size_t rowBytes = RowBytes(page.Width, page.Depth);
     if (depth_ == 24) {
+        // No palette, so no tables: the greys are weighed pixel by pixel and
+        // need one byte each, well within a row's size.
         out_.resize(rowBytes + 8);
         return;
     }
@@ -59,6 +82,7 @@
             colour[p * 3] = c.Red;
             colour[p * 3 + 1] = c.Green;
             colour[p * 3 + 2] = c.Blue;
+            // Greys are asked of grey palettes, where any component will do.
             grey[p] = c.Red;
         }
     }
@@ -92,6 +116,7 @@
     switch (depth_) {
     case 1: ExpandBytes<8, 8, GreyStride>(row.data(), bytes, greyTable_.data(), out_.data()); break;
     case 4: ExpandBytes<2, 2, GreyStride>(row.data(), bytes, greyTable_.data(), out_.data()); break;
+    case 24: GreyPixels(row.data(), bytes / 3, out_.data()); break;
     default: ExpandBytes<1, 1, GreyStride>(row.data(), bytes, greyTable_.data(), out_.data()); break;
     }
     return {out_.data(), static_cast<size_t>(width_)};
